A response's Content-Encoding counts as gzip only when the first such field is exactly "gzip". "x-gzip" and "identity, gzip" therefore leave the body compressed. A body coded twice and announced in two fields is decoded once and then passed off as plain. A second field naming another coding is ignored, so the gzip decoder gets bytes that are not gzip.

Read the whole list, across repeated fields, with "x-gzip" meaning gzip and "identity" meaning nothing, and undo up to four gzip codings. If the list names any other coding, or more than four gzips, deliver body and headers as sent.

The decision whether to decode rests on IsGzip. It asks FindHeader for Content-Encoding, which gives the first value of that field, and compares the whole value with "gzip" without regard to case. That is right for the most common response. However, HTTP defines the field as a comma-separated list of codings in the order they were applied, and a list may also be spread over several fields of the same name. IsGzip sees neither the commas nor the second field.

The consequences differ in how bad they are. With the single value "x-gzip", an old alias that HTTP asks recipients to treat as gzip, IsGzip returns false, so the Response is built with an undecoded body and with the connection's headers unchanged. The user gets a compressed file, but at least the headers still say so. The same happens with "identity, gzip" and "gzip, gzip".

Repeated fields are worse, because there the answer is wrong rather than cautious. Take two fields, both "gzip", which a server and a compressing front end can easily produce between them. FindHeader yields "gzip", IsGzip returns true, and ReadDecoded runs its single GzipDecoder over the body. The output is still a gzip stream, while the headers pass through DecodedHeaders, whose purpose is to drop the coding. Nothing then tells the caller that one coding is left.

The other bad case is a first field "gzip" followed by a second field "br". The last coding applied is the outermost, so the bytes on the wire are Brotli, yet IsGzip still returns true and they go to the gzip decoder. The likely result is a decoding error for a body that could have been delivered intact.

So the question to ask of the headers is not whether the body is gzip but how many gzip codings lie over one another. GzipLayers answers it: it walks the fields named Content-Encoding, splits each value at commas with common::Split, trims blanks and counts "gzip" and "x-gzip". It skips empty parts and "identity", since neither changes the bytes. At any other name it returns 0, which means the body is left as sent.

Returning 0 for a mixed list is deliberate. For "br, gzip" I could undo the outer gzip and hand over the Brotli bytes, but then the headers would have to be rewritten to say "br", and the caller would get something the server never described. Leaving body and headers together as they came is consistent, and it is what a single "br, gzip" value already gets today.

For the two "gzip" fields GzipLayers returns 2, for "x-gzip" it returns 1, and for "gzip" followed by "br" it returns 0. A plain "gzip" gives 1, so it takes the same route as before with one decoder. A lone "identity" gives 0, and its headers stay, as they do now.

Counting layers only helps if they can all be undone, so DecodeInto has to grow from one decoder to a chain. LayeredDecoder owns one GzipDecoder per layer and a 64 KiB buffer between each neighbouring pair. DecodeLayer keeps the loop of DecodeInto: decode into some room, and repeat while input remains or the room was filled, because a full buffer may leave decoded bytes behind. The difference is where the room comes from. The innermost layer uses the gatherer's Room, and every other layer uses its own buffer and passes the decoded bytes to the next layer before it reuses that buffer. With a single layer no intermediate buffer is allocated.

I considered collecting the output of the first decoding in memory and decoding it again afterwards. That would be shorter, but Body promises that its destination grows as data arrives, and memory would grow with the body. The chain pushes each piece of input as far through the layers as it will go before the next read, so the streaming behaviour holds for stacked codings too.

The order of failures needs care. GzipDecoder reports a fault only after it has handed out every byte decoded ahead of it, possibly together with the last of those bytes. DecodeLayer therefore passes the decoded bytes on first and looks at its own error afterwards. If the inner layer fails on those bytes, its error is returned, because that fault comes earlier in the body. A failed write also has to stop the outer layers, which no longer touch the gatherer directly, so the loop checks failed() and leaves without an error of its own. WriteTo already prefers the write's error when Flush reports one.

At the end of the stream, Finish asks every layer. A coded stream can stop inside the outer member, or the outer member can be complete while the inner one is cut short, and both should be "unexpected EOF". An empty body passes, since each decoder accepts an empty stream. ReadDecoded keeps calling decoder.Finish() exactly as it does now.

The number of layers comes from the server, and each one costs a decoder, whose state is about 85 KiB, plus a buffer for all but the innermost, and one more level of recursion. I bound it with kMaxGzipLayers at 4, well above the double coding that plausibly occurs by accident. Beyond that, GzipLayers returns 0 and the response is left as sent. This does change one odd case: five separate "gzip" fields are decoded once today and will not be decoded at all, which is more honest than removing one layer of five.

Body stores only a connection pointer and a bool, and its declaration lives in the header, so I keep gzip_ and have WriteTo count the layers again from connection_->headers(). The Response holds the Lease for as long as its Body exists, and a connection carries one request at a time, so these should be the same headers the constructor saw. It is still worth checking that neither protocol adds trailer fields to headers() while the body is read. The constructor passes GzipLayers(...) > 0, so the choice of headers through body_.gzip_ follows the same decision.

Tests should pin the header cases first: "x-gzip", "identity, gzip", "GZIP , gzip" and two separate fields all give the plain body without Content-Encoding and Content-Length, while "gzip" plus "br" and five gzips give the bytes and headers as sent. For the chain, a doubly coded body larger than 64 KiB after its first decoding, delivered in small reads, exercises the reuse of the buffer. A doubly coded body whose inner stream is truncated should report "unexpected EOF" after writing what was decoded, and a writer that fails midway should have its own error returned.

@@ -1,6 +1,8 @@
 #include "platform/http/body.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/text.h"
 #include "platform/http/gzip.h"
@@ -8,9 +10,34 @@
 namespace http {
 namespace {
 
-bool IsGzip(const std::vector<Header>& headers) {
-  const auto coding = FindHeader(headers, "Content-Encoding");
-  return coding && common::EqualsIgnoringAsciiCase(*coding, "gzip");
+// The most gzip codings over one another that are undone: each takes a decoder and a buffer, and
+// how many there are is the server's word alone.
+constexpr std::size_t kMaxGzipLayers = 4;
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How many gzip codings lie over one another in the body. Content-Encoding lists the codings in
+// the order they were applied, and the list may be spread over several fields. "x-gzip" is
+// another name of gzip, and "identity" is no coding. 0 when the body is to be left as sent: it
+// has no coding, one that we cannot undo, or too many.
+std::size_t GzipLayers(const std::vector<Header>& headers) {
+  std::size_t layers = 0;
+  for (const Header& h : headers) {
+    if (!common::EqualsIgnoringAsciiCase(h.name, "Content-Encoding")) continue;
+    for (const std::string_view part : common::Split(h.value, ',')) {
+      const std::string_view coding = WithoutBlanks(part);
+      if (coding.empty() || common::EqualsIgnoringAsciiCase(coding, "identity")) continue;
+      if (!common::EqualsIgnoringAsciiCase(coding, "gzip") && !common::EqualsIgnoringAsciiCase(coding, "x-gzip")) {
+        return 0;
+      }
+      ++layers;
+    }
+  }
+  return layers <= kMaxGzipLayers ? layers : 0;
 }
 
 // A decoded response no longer has the coding or the length it was sent with.
@@ -88,24 +115,60 @@
   }
 }
 
-// Decodes all of `input` into the gatherer's buffer, or as much as fits before a write fails.
-common::Error DecodeInto(Gatherer& out, GzipDecoder& decoder, std::span<const char> input) {
-  bool full = false;
-  do {
-    const std::span<char> room = out.Room();
-    if (room.empty()) return {};
-    std::span<char> rest = room;
-    common::Error error = decoder.Decode(input, rest);
-    out.Added(room.size() - rest.size());  // what was decoded before a failure is kept
-    if (error) return error;
-    full = rest.empty();
-  } while (!input.empty() || full);  // a full buffer may leave decoded bytes behind
-  return {};
-}
-
-// The gzip-coded body goes through the decoder into the gatherer's buffer.
-common::Error ReadDecoded(Gatherer& out, Connection& connection) {
-  GzipDecoder decoder;
+// Undoes the gzip codings of a body, the one applied last first. What one layer decodes is the
+// input of the next; the innermost layer decodes into the gatherer's buffer.
+class LayeredDecoder {
+ public:
+  LayeredDecoder(Gatherer& out, std::size_t layers) : out_(out), decoders_(layers) {
+    for (std::size_t i = 1; i < layers; ++i) {
+      buffers_.push_back(std::make_unique_for_overwrite<char[]>(kBufferSize));
+    }
+  }
+
+  // Decodes all of `input` through every layer, or as much as fits before a write fails.
+  common::Error Decode(std::span<const char> input) { return DecodeLayer(0, input); }
+
+  // To be called when the body has ended: fails when any layer ended inside a member.
+  common::Error Finish() const {
+    for (const GzipDecoder& decoder : decoders_) {
+      common::Error error = decoder.Finish();
+      if (error) return error;
+    }
+    return {};
+  }
+
+ private:
+  static constexpr std::size_t kBufferSize = 64 * 1024;
+
+  common::Error DecodeLayer(std::size_t layer, std::span<const char> input) {
+    const bool innermost = layer + 1 == decoders_.size();
+    bool full = false;
+    do {
+      const std::span<char> room = innermost ? out_.Room() : std::span<char>(buffers_[layer].get(), kBufferSize);
+      if (room.empty()) return {};
+      std::span<char> rest = room;
+      common::Error error = decoders_[layer].Decode(input, rest);
+      const std::size_t decoded = room.size() - rest.size();  // kept even when a failure follows it
+      if (innermost) {
+        out_.Added(decoded);
+      } else if (decoded > 0) {
+        common::Error inner = DecodeLayer(layer + 1, room.first(decoded));
+        if (inner) return inner;  // met in bytes ahead of this layer's own fault
+      }
+      if (error || out_.failed()) return error;
+      full = rest.empty();
+    } while (!input.empty() || full);  // a full buffer may leave decoded bytes behind
+    return {};
+  }
+
+  Gatherer& out_;
+  std::vector<GzipDecoder> decoders_;             // outermost first
+  std::vector<std::unique_ptr<char[]>> buffers_;  // what each layer but the innermost decodes into
+};
+
+// The body, gzip-coded `layers` times, goes through the decoder into the gatherer's buffer.
+common::Error ReadDecoded(Gatherer& out, Connection& connection, std::size_t layers) {
+  LayeredDecoder decoder(out, layers);
   std::array<char, 64 * 1024> coded;
   for (;;) {
     auto n = ReadSome(connection, coded, out);
@@ -121,7 +184,7 @@
       if (!more.ok() || more.value().would_wait || more.value().at_end()) break;
       have += more.value().bytes;
     }
-    common::Error error = DecodeInto(out, decoder, std::span<const char>(coded.data(), have));
+    common::Error error = decoder.Decode(std::span<const char>(coded.data(), have));
     if (error) return error;
     if (out.failed()) return {};
     if (!more.ok()) return more.error();
@@ -133,14 +196,15 @@
 
 common::Error Body::WriteTo(io::Writer& to) {
   Gatherer out(to);
-  common::Error read_error = gzip_ ? ReadDecoded(out, *connection_) : ReadIdentity(out, *connection_);
+  common::Error read_error = gzip_ ? ReadDecoded(out, *connection_, GzipLayers(connection_->headers()))
+                                   : ReadIdentity(out, *connection_);
   if (!out.Flush()) return std::move(out.error());
   return read_error;
 }
 
 Response::Response(std::unique_ptr<Lease> lease)
     : lease_(std::move(lease)),
-      body_(lease_->connection(), IsGzip(lease_->connection().headers())),
+      body_(lease_->connection(), GzipLayers(lease_->connection().headers()) > 0),
       headers_(body_.gzip_ ? DecodedHeaders(lease_->connection().headers()) : lease_->connection().headers()) {}
 
 int Response::status() const { return lease_->connection().status(); }
